Several table detection tests check only which lines a table covers. A detector that put text in the wrong cell, dropped a cell or returned rows of uneven length would still pass them. Whenever a test runs detection on a page, the result should also be held to what a table promises: its line positions, one cell per column, and all the text of its lines. The caption, gap, gutter and spanning-piece cases should state their cells. Please also cover two tables parted by a wide gap, tables between other text, line flags, and the two-column minimum when header titles are joined.

The weakness is in what the tests look at. The gutter case checks `line_indices` of both tables and stops there. The case with the piece over two columns, the caption case and the wide gap case do the same. `line_indices` says which lines belong to a table, but the writers that consume the layout work from `rows` and `columns`. A table can therefore cover the right lines, hold the wrong cells, and still pass these tests.

The boxed caption shows this with values. The page has "a" and "b" at baseline 100, "c" and "d" at 114, and "Note" at 126, with a vertical rule on either side. The present check asks for the indices 0, 1 and 2. If the detector folded the note into the row above, the rows would read "a|b" and "c Note|d", and the indices would still be 0, 1, 2, so the test would pass. Yet the comment above that check says the note becomes the table's last row. With the new expectation of "a|b", "c|d" and "Note|", the folded result fails and the comment is backed by a check.

I see two kinds of gap, and they need different remedies. Some facts belong to one page, such as which cell holds "Note", and those have to be written out in the test for that page. Others hold for any table at all, and repeating them in each test would be noise that the next test's author would forget. For those I want one checker, `expect_sound`, called from `detect`, because `detect` is where these tests get their tables from.

The general promises come from the layout records. `LayoutTable` documents `line_indices` as ascending and contiguous, and `row_pitch` as 0 for a table of one row. A `TableRow` has one cell per column, a `TableCell` holds only Text runs, and a column is aligned Left, Center or Right but never Justify. The comment on `join_header_columns` adds that a table keeps at least two columns. I also require the columns' left edges to ascend, since a cell's position in its row means nothing if the columns are out of order.

One further promise matters most to a user: no text goes missing. `expect_sound` collects `line_text` of each line the table covers and the text of each cell, then compares the two. I can't compare the strings directly, because `line_text` joins pieces with a tab, a merged row joins its lines with a space, and the order changes once a continuation is appended to its column. So `sorted_marks` leaves out spaces and tabs and sorts the remaining characters. This catches a lost or duplicated character, but not one that landed in the wrong cell, which is why the explicit `cells_of` expectations are still needed.

Between tables, the checker requires each table to start no earlier than the line after the previous table's last one. That rules out a line claimed by two tables and a list of tables out of page order. While walking the indices it marks each line in its own `in_table` vector and finally compares that with `table_line_flags`. A page without tables goes through the same comparison, with no line marked.

I have to be careful about which checks stop the function. An index beyond the end of the lines would make the checker itself read out of bounds, so the contiguity and range checks are ASSERTs placed before the line is used. The same goes for an empty `line_indices`, since `front` and `back` are called on it. Most of the rest are EXPECTs, so one run reports as much as possible. An ASSERT only returns from a void function, so the checker has to be void. `detect` itself returns a value and can call it without trouble. `SCOPED_TRACE` with the table's number shows which of several tables is at fault.

An alternative would be to leave `detect` alone and have each test call the checker. That is more explicit, but a new test could omit the call and nobody would notice. The cost of my choice is that a failure is reported from a helper line, though gtest still names the running test. Another option would be to compare whole `LayoutTable` values, but that would pin every column edge in tests that have nothing to do with edges.

In the caption test, the present code calls `detect(b).tables.at(0)` and relies on the exception when no table is found. That also accepts a second table without complaint. I prefer the pattern used on the boxed page: keep the result, assert that there is exactly one table, then check indices and cells. The comment about `at()` goes with the call it explains, and the boxed page then assigns to the same `found` variable.

The wide gap test leaves its second half open. The line at 150 stands alone after 26 pt of white, so there is one table with indices 0 and 1. Nothing shows that detection starts again properly after a gap. Adding a line at 164 with "g" and "h" gives the region below the gap two aligned lines, and I expect a second table with indices 2 and 3 and rows "e|f" and "g|h". The first table must keep indices 0 and 1, which shows that the gap still separates them.

The equal pitch test counts three rows on lines 20 pt apart but says nothing of what they hold or of the measured pitch. I want the cells spelled out there and `row_pitch` near 20. A tolerance of 0.01 is enough, because the builder turns baselines into PDF coordinates and the analysis turns them back, so a small rounding error is possible.

The last test has a page made up only of table lines, so its expected flags are both true. An implementation that set every flag would pass it. I want a page with an ordinary line 100 pt above the table and another 100 pt below, where the table has indices 1 and 2 and the flags are false, true, true, false. I also call `table_line_flags` directly with two tables made by hand, covering lines 1 to 3 and 5 to 6 out of 8, and with no tables at all. Those two calls do not depend on detection.

The two-column minimum deserves a direct test as well, because a drawn page would involve other decisions of the detector. I build a header table with columns 170 to 185 and 200 to 225, where "Count" stands in the second column over an empty cell and "150" stands in the first under an empty title. That is the shape `join_header_columns` describes as one column. Joining here would leave a single column, so the documented minimum must win: two columns remain and the rows still read "|Count" and "150|".

I deliberately leave some things out. I don't test a centred column, because the tolerance for it is a decision of the detector that I would be guessing at. I also don't state a `row_pitch` for rows merged from several lines, since that depends on which line's baseline stands for the row. For those tables the checker only asks that the pitch be positive when there is more than one row. On the include side, the helpers need `<algorithm>` for sorting and `<utility>` for the move, and I name `<string>` and `<vector>` too because the new code uses them directly.

@@ -1,5 +1,10 @@
 // Ruling lines and table detection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_builder.hpp"
 
@@ -23,13 +28,69 @@
   PageLines lines;
 };
 
+// The text's characters in sorted order, spaces and tabs aside: two texts with the same characters
+// compare equal, whatever joins their parts and in whichever order the parts come.
+std::string sorted_marks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// What holds for the tables of any page: each covers a run of the page's lines that no other table
+// covers, its rows have one cell per column, and its cells hold all the text of its lines.
+void expect_sound(const Found& found) {
+  const std::vector<TextLine>& lines = found.lines.lines;
+  std::vector<bool> in_table(lines.size(), false);
+  std::size_t next_line = 0;  // the line after the last one of the tables before
+  for (std::size_t t = 0; t < found.tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const LayoutTable& table = found.tables[t];
+
+    ASSERT_FALSE(table.line_indices.empty());
+    ASSERT_GE(table.line_indices.front(), next_line);
+    std::string drawn;
+    for (std::size_t i = 0; i < table.line_indices.size(); ++i) {
+      const std::size_t index = table.line_indices[i];
+      ASSERT_EQ(index, table.line_indices.front() + i);
+      ASSERT_LT(index, lines.size());
+      in_table[index] = true;
+      drawn += line_text(lines[index]);
+    }
+    next_line = table.line_indices.back() + 1;
+
+    EXPECT_GE(table.columns.size(), 2u);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      EXPECT_LT(table.columns[c].left, table.columns[c].right);
+      EXPECT_NE(table.columns[c].align, TextAlign::Justify);
+      if (c > 0) EXPECT_LT(table.columns[c - 1].left, table.columns[c].left);
+    }
+
+    EXPECT_FALSE(table.rows.empty());
+    EXPECT_LE(table.rows.size(), table.line_indices.size());
+    std::string held;
+    for (const TableRow& cells : table.rows) {
+      EXPECT_EQ(cells.size(), table.columns.size());
+      for (const TableCell& cell : cells) {
+        for (const InlineRun& run : cell) EXPECT_TRUE(run.kind == InlineRun::Kind::Text);
+        held += run_texts(cell);
+      }
+    }
+    EXPECT_EQ(sorted_marks(held), sorted_marks(drawn));
+    // Only a table of one row has no distance between rows.
+    EXPECT_EQ(table.row_pitch > 0, table.rows.size() > 1);
+  }
+  EXPECT_EQ(table_line_flags(lines.size(), found.tables), in_table);
+}
+
 // The rules are worked out first and passed to both later steps, so lines and tables are built
-// from the same ruling lines. Tables are found among the finished lines, hence the order.
+// from the same ruling lines. Tables are found among the finished lines, hence the order. The
+// result is checked here, so a test need only state what is particular to its page.
 Found detect(const PageBuilder& b) {
   const PageRules rules = page_rules(b.page);
   Found found;
   found.lines = page_lines(b.page, rules);
   found.tables = detect_tables(found.lines.lines, rules);
+  expect_sound(found);
   return found;
 }
 
@@ -115,6 +176,9 @@
   ASSERT_EQ(found.tables.size(), 2u);
   EXPECT_EQ(found.tables[0].line_indices, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(found.tables[1].line_indices, (std::vector<std::size_t>{3, 4}));
+  // The line in the gutter leaves no text behind in either table.
+  EXPECT_EQ(cells_of(found.tables[0]), (std::vector<std::string>{"Item|1", "Other|2"}));
+  EXPECT_EQ(cells_of(found.tables[1]), (std::vector<std::string>{"Third|3", "Fourth|4"}));
 }
 
 TEST(Tables, APieceAcrossTwoColumnsEndsTheTable) {
@@ -126,6 +190,7 @@
   row(b, 128, {{72, "g"}, {190, std::string(24, 'w')}});
   auto found = detect(b);
   ASSERT_EQ(found.tables.size(), 1u);
+  EXPECT_EQ(cells_of(found.tables[0]), (std::vector<std::string>{"a|b|c", "d|e|f"}));
   EXPECT_EQ(found.tables[0].line_indices, (std::vector<std::size_t>{0, 1}));
 }
 
@@ -134,17 +199,20 @@
   row(b, 100, {{72, "a"}, {300, "b"}});
   row(b, 114, {{72, "c"}, {300, "d"}});
   row(b, 126, {{72, "Note"}});
-  // at() throws when no table was found, so the test fails there instead of reading past the end.
-  EXPECT_EQ(detect(b).tables.at(0).line_indices, (std::vector<std::size_t>{0, 1}));
+  auto found = detect(b);
+  ASSERT_EQ(found.tables.size(), 1u);
+  EXPECT_EQ(found.tables[0].line_indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(cells_of(found.tables[0]), (std::vector<std::string>{"a|b", "c|d"}));
 
   // The same three lines with a vertical rule on either side of the cells, from above the first
   // line to below the note. Lying inside this frame makes the note the table's last row.
   PageBuilder boxed = b;
   boxed.vrule(70, 80, 140);
   boxed.vrule(320, 80, 140);
-  auto found = detect(boxed);
+  found = detect(boxed);
   ASSERT_EQ(found.tables.size(), 1u);
   EXPECT_EQ(found.tables[0].line_indices, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(cells_of(found.tables[0]), (std::vector<std::string>{"a|b", "c|d", "Note|"}));
 }
 
 TEST(Tables, AWideGapEndsTheRegion) {
@@ -156,6 +224,16 @@
   auto found = detect(b);
   ASSERT_EQ(found.tables.size(), 1u);
   EXPECT_EQ(found.tables[0].line_indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(cells_of(found.tables[0]), (std::vector<std::string>{"a|b", "c|d"}));
+
+  // With a line under it, the region after the gap is a table too. The columns are the same, yet
+  // the gap keeps the two tables apart.
+  row(b, 164, {{72, "g"}, {300, "h"}});
+  found = detect(b);
+  ASSERT_EQ(found.tables.size(), 2u);
+  EXPECT_EQ(found.tables[0].line_indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(found.tables[1].line_indices, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(cells_of(found.tables[1]), (std::vector<std::string>{"e|f", "g|h"}));
 }
 
 TEST(Tables, RuledTablesGroupEverythingBetweenTwoRules) {
@@ -184,6 +262,8 @@
   // With 20 pt between all lines, none is close enough to its neighbour to be merged, so each
   // stays a row.
   EXPECT_EQ(found.tables[0].rows.size(), 3u);
+  EXPECT_EQ(cells_of(found.tables[0]), (std::vector<std::string>{"a|1", "b|2", "c|3"}));
+  EXPECT_NEAR(found.tables[0].row_pitch, 20, 0.01);
 
   PageBuilder merged;
   row(merged, 100, {{72, "a"}, {300, "1"}});
@@ -257,5 +337,44 @@
   EXPECT_EQ(table_line_flags(found.lines.lines.size(), found.tables), (std::vector<bool>{true, true}));
 }
 
+TEST(Tables, LineIndicesCountTheTextAroundATable) {
+  PageBuilder b;
+  // The one-piece lines stand 100 pt away from the table, far beyond the gap that ends a region.
+  row(b, 100, {{72, "Opening words"}});
+  row(b, 200, {{72, "x"}, {300, "1"}});
+  row(b, 214, {{72, "y"}, {300, "2"}});
+  row(b, 314, {{72, "Closing words"}});
+  auto found = detect(b);
+  ASSERT_EQ(found.tables.size(), 1u);
+  EXPECT_EQ(found.tables[0].line_indices, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(cells_of(found.tables[0]), (std::vector<std::string>{"x|1", "y|2"}));
+  EXPECT_EQ(table_line_flags(found.lines.lines.size(), found.tables), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(Tables, LineFlagsMarkTheLinesOfEveryTable) {
+  // Made by hand, since the flags depend on nothing but the line indices.
+  std::vector<LayoutTable> tables(2);
+  tables[0].line_indices = {1, 2, 3};
+  tables[1].line_indices = {5, 6};
+  EXPECT_EQ(table_line_flags(8, tables),
+            (std::vector<bool>{false, true, true, true, false, true, true, false}));
+  EXPECT_EQ(table_line_flags(3, {}), (std::vector<bool>{false, false, false}));
+}
+
+TEST(Tables, JoiningHeaderTitlesLeavesTwoColumns) {
+  // "Count" stands over no cell of its own, beside numbers without a title. In a wider table the
+  // two would be one column; here that would leave a table of a single column.
+  const auto cell = [](std::string text) {
+    return TableCell{InlineRun::text_run(std::move(text), 10, false, false)};
+  };
+  LayoutTable table;
+  table.header = true;
+  table.columns = {TableColumn{170, 185, TextAlign::Left}, TableColumn{200, 225, TextAlign::Left}};
+  table.rows = {TableRow{TableCell{}, cell("Count")}, TableRow{cell("150"), TableCell{}}};
+  join_header_columns(table);
+  EXPECT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(cells_of(table), (std::vector<std::string>{"|Count", "150|"}));
+}
+
 }  // namespace
 }  // namespace vellum::convert
